Restructure the EEPROM size probe so that its two ways of finding the size, by reading alone and by the test write, can each be followed separately. Today `get_eeprom_size` mixes them: one `differ` flag runs through its conditions, the size is assigned in three places, and the rules for judging the test value sit apart from the class that writes it and puts it back. This code writes to users' EEPROMs, so its order must be easy to check. Device commands and their order, result codes, console texts and `*size` staying untouched on failure must not change.

`get_eeprom_size` answers one question, 256 or 512 bytes, but it does so with two different kinds of evidence. First it reads matching places in the two halves, and if they differ the part has 512 bytes. Only if they read the same does it write a test value, look where that value shows up, and put the old value back. Both kinds now share one function body, and what connects them is the local `differ`.

That flag is the main cause of the difficulty. It is set by the comparison at offset 0, possibly overwritten by the comparison of the header pairs, and possibly overwritten again by the comparison at `kTestByte`. Three later conditions therefore start with `!differ &&`, and the reader has to work out which comparison the flag comes from at that point. In addition, a signed image that reaches the test byte returns 256 from inside a nested block, which the flag does not express.

The second cause is that the test write is split between two owners. `ProbeWrite` knows the offset and the old value, and it guarantees the put-back. The function, however, computes the test value, passes the offset in, performs the three reads and decides what they mean. To check that the put-back comes before the verdict, one has to read both the class and the end of the function.

I want each step to report in the same form: a result code, plus a size that stays 0 while nothing has told it. Neither real size is 0, so the value is free to mean undecided. A step that finds the size sets it, and the caller stops when either the code or the size is nonzero. This replaces the flag and the early assignments with one convention.

The comparison helper fits this directly. `HalvesDiffer` becomes `CompareHalves` and sets `*size` to 512 instead of setting a boolean. I set it only at the end, after the second reading has confirmed the difference, so a disagreement between the two readings returns its code and leaves the size at 0. The `low` pointer no longer needs a null default, because the three places that call the helper all want the low half's bytes. The `kept` parameter stays, because the test byte must be read twice even when the halves agree.

On top of it, `SizeFromHalves` holds the part that only reads, and `SizeFromPairs` holds the rule for signed images. The latter leaves byte 0 of its header array at zero, where the present code copies the signature in. That is safe because `LanConfigurationEnd` looks only at the length and pointer pairs, which start at `kPairManufacturer`, and those bytes are still filled before the call.

The judgement of the test value moves into `ProbeWrite` as `ReadSize`. The class then derives the test value as the complement of the old one, and it knows its own high offset. `PutBack` can become private, so code outside the class can no longer judge the value without the put-back or forget it. `kTestByte` has to be defined before the class for this, so it moves up beside `kHighHalf`, together with names for the two sizes.

I considered leaving `ProbeWrite` alone and only moving blocks of the function into helpers. That would keep the flag and would still pass the old value, the test value and the offset between them, so the awkward part would survive. I also considered comparing the complete halves before any write, which could spare some parts the test write. That would change the traffic to the device, and this work must not do that.

As a first example, take a part whose byte 0 reads 0xA5 at offset 0 and 0xFF at offset 256, both times. The present code sets `differ`, skips the signature block and the test byte, and stores 512. In the new code the first `CompareHalves` sets the size to 512, `SizeFromHalves` returns at once, and no test write is made. The reads are the same in both.

As a second example, take a blank part that reads 0xFF everywhere. Neither version finds a difference or a signature, so both write 0x00 at offset 511. They then read offsets 255, 511 and 255 again. A 256-byte part answers 0x00 each time and yields 256. A 512-byte part answers 0xFF, 0x00 and 0xFF, and yields 512. In both versions 0xFF is put back before the size is decided.

A signed image shows the third outcome. If both halves carry the same pairs and the highest pointer is 120 with length 28, the image ends at 2 x 120 + 28 = 268. That is greater than 255, so both versions answer 256 without a write. An end of exactly 255 does not satisfy the comparison, so the probe goes on to the test byte, as it does now.

The failure paths need the most care. If one of the three reads after the write fails, `ReadSize` returns its code without putting the byte back itself, and the destructor does it when `SizeFromTestWrite` returns. If the write itself fails, the same destructor applies, and `reached_` still decides whether anything is owed. A put-back that fails still wins over any verdict, and the warning about a write that went astray still comes after the put-back.

The caller's `*size` deserves a separate look, because it must be left alone on failure. The steps work on a local variable, `told`, which `get_eeprom_size` copies out only after they have all succeeded. So the 0 that means undecided never reaches a caller. The signature and the optional `answered` argument stay as they are, which matters because the boot-memory code calls the function without it.

Tests should pin down the sequence of commands and not just the final size, because the sequence is what could drift unnoticed. The useful cases are a difference at byte 0, a difference only in the pairs, a difference only at the test byte, a signed image that ends at 255 and one that ends beyond it, and blank parts of both sizes. For failures, breaking each command in turn should show the same code as before, an untouched `*size`, and the old byte restored wherever the device still accepts the write.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr uint16_t kHighHalf = 256;
+// The test byte: the last of the low half, and so of a 256-byte part.
+constexpr uint16_t kTestByte = kHighHalf - 1;
+// The sizes a part can have. A step of the probe leaves its size at 0 while nothing has told it.
+constexpr uint32_t kSmallPart = kHighHalf;
+constexpr uint32_t kLargePart = 2 * kHighHalf;
 constexpr uint8_t kBlank = 0xFF;
 
 // A write that ran and does not read back where it was sent may have landed on another byte, one
@@ -81,8 +86,8 @@
 // the old value at the byte, so writing it at the high offset restores the byte on either part.
 class ProbeWrite {
 public:
-    ProbeWrite(LanContext& context, uint32_t index, uint16_t offset, uint8_t old)
-        : context_(context), index_(index), offset_(offset), old_(old) {}
+    ProbeWrite(LanContext& context, uint32_t index, uint8_t old)
+        : context_(context), index_(index), old_(old), test_(static_cast<uint8_t>(~old)) {}
     ProbeWrite(const ProbeWrite&) = delete;
     ProbeWrite& operator=(const ProbeWrite&) = delete;
     ~ProbeWrite() {
@@ -93,16 +98,36 @@
         }
     }
 
-    uint32_t Write(uint8_t value) {
+    uint32_t Write() {
         // A write the driver turned away unrun (its read-only mode) changed nothing; one that throws
         // may have reached the part before it did (its write-disable word is sent after it).
         const bool owed = reached_;
         reached_ = true;
         bool reached = false;
-        const uint32_t result = eeprom_write_byte(context_, index_, offset_, value, &reached);
+        const uint32_t result = eeprom_write_byte(context_, index_, offset_, test_, &reached);
         reached_ = owed || reached;
         return result;
     }
+    // After Write: the size the test value tells, once the old value is back. The test value reads
+    // back at 256 + k on either part (a write that ran but did not take, a worn cell, would leave a
+    // 256-byte part looking like 512); at k it reads on a 256-byte part only, and the old value on a
+    // 512-byte one. The low byte is read twice: anything else, or two answers that differ, decide no
+    // size. A read that fails leaves the put-back to the destructor.
+    uint32_t ReadSize(uint32_t* size) {
+        uint8_t low = 0, high = 0, again = 0;
+        uint32_t result = 0;
+        if ((result = eeprom_read_byte(context_, index_, kTestByte, &low)) != 0 ||
+            (result = eeprom_read_byte(context_, index_, offset_, &high)) != 0 ||
+            (result = eeprom_read_byte(context_, index_, kTestByte, &again)) != 0)
+            return result;
+        if ((result = PutBack()) != 0) return result;
+        if (high != test_) SayWriteAstray(context_, index_);
+        if (high != test_ || low != again || (low != old_ && low != test_)) return LAN_ERROR_SYSTEM;
+        *size = low == test_ ? kSmallPart : kLargePart;
+        return 0;
+    }
+
+private:
     // 0 once the old value reads back (or nothing was written), else the code of the put-back.
     uint32_t PutBack() {
         if (!reached_) return 0;
@@ -113,16 +138,13 @@
         return code;
     }
 
-private:
     LanContext& context_;
     uint32_t index_;
-    uint16_t offset_;
+    uint16_t offset_ = kHighHalf + kTestByte;
     uint8_t old_;
+    uint8_t test_;
     bool reached_ = false;
 };
-
-// The test byte: the last of the low half, and so of a 256-byte part.
-constexpr uint16_t kTestByte = kHighHalf - 1;
 
 uint32_t ReadHalves(LanContext& context, uint32_t index, uint16_t offset, uint16_t length, uint8_t* low,
                     uint8_t* high) {
@@ -131,25 +153,57 @@
                        : eeprom_read_block(context, index, static_cast<uint16_t>(kHighHalf + offset), length, high);
 }
 
-// Reads length bytes at offset of both halves; *differ when they do not read the same, and low
-// (when given) gets the low half's bytes. Halves that differ are read again, so that one changed
-// answer does not make a part of 512 bytes; kept: the bytes are a value the probe puts back, read
-// twice whatever they read.
-uint32_t HalvesDiffer(LanContext& context, uint32_t index, uint16_t offset, uint16_t length, bool* differ,
-                      uint8_t* low = nullptr, bool kept = false) {
+// Reads length bytes at offset of both halves: *size becomes 512 when they do not read the same and
+// is left alone when they do; low gets the low half's bytes. Halves that differ are read again, so
+// that one changed answer does not make a part of 512 bytes; kept: the bytes are a value the probe
+// puts back, read twice whatever they read.
+uint32_t CompareHalves(LanContext& context, uint32_t index, uint16_t offset, uint16_t length, uint32_t* size,
+                       uint8_t* low, bool kept = false) {
     std::array<uint8_t, kHighHalf> a{}, b{}, a2{}, b2{};
     if (const uint32_t result = ReadHalves(context, index, offset, length, a.data(), b.data()); result != 0)
         return result;
-    *differ = !std::equal(a.begin(), a.begin() + length, b.begin());
-    if (kept || *differ) {
+    const bool differ = !std::equal(a.begin(), a.begin() + length, b.begin());
+    if (kept || differ) {
         if (const uint32_t result = ReadHalves(context, index, offset, length, a2.data(), b2.data()); result != 0)
             return result;
         if (!std::equal(a.begin(), a.begin() + length, a2.begin()) ||
             !std::equal(b.begin(), b.begin() + length, b2.begin()))
             return LanReadsDisagreed(index);
     }
-    if (low) std::copy(a.begin(), a.begin() + length, low);
+    std::copy(a.begin(), a.begin() + length, low);
+    if (differ) *size = kLargePart;
     return 0;
+}
+
+// The pairs of a signed image: 512 bytes when the halves hold different ones, 256 when the image
+// reaches the test byte and so leaves no room for a test.
+uint32_t SizeFromPairs(LanContext& context, uint32_t index, uint32_t* size) {
+    std::array<uint8_t, kLanPairsEnd> header{};  // only the pairs are filled: they alone tell the end
+    const uint32_t result = CompareHalves(context, index, kPairManufacturer, kLanPairsEnd - kPairManufacturer, size,
+                                          header.data() + kPairManufacturer);
+    if (result == 0 && *size == 0 && LanConfigurationEnd(header.data()) > kTestByte) *size = kSmallPart;
+    return result;
+}
+
+// Reads the halves until they tell the size. *size stays 0 when only a test write can tell it, and
+// *old is then what the test byte holds.
+uint32_t SizeFromHalves(LanContext& context, uint32_t index, uint32_t* size, uint8_t* old) {
+    // A programmed 512-byte part differs at once: its signature is not at 256.
+    uint8_t first = 0;
+    uint32_t result = CompareHalves(context, index, 0, 1, size, &first);
+    if (result != 0 || *size != 0) return result;
+    if (first == kImageSignatureEeprom) {
+        result = SizeFromPairs(context, index, size);
+        if (result != 0 || *size != 0) return result;
+    }
+    return CompareHalves(context, index, kTestByte, 1, size, old, true);
+}
+
+// Halves that read the same: one write to the test byte, which holds old, tells the size.
+uint32_t SizeFromTestWrite(LanContext& context, uint32_t index, uint8_t old, uint32_t* size) {
+    ProbeWrite probe(context, index, old);
+    const uint32_t result = probe.Write();
+    return result != 0 ? result : probe.ReadSize(size);
 }
 
 }  // namespace
@@ -164,42 +218,10 @@
     // the code a refused write-enable gives. The word changes no byte.
     result = LanBracketed(context, index, eeprom_command, kEepromWriteEnable, kEepromWriteDisable, [] { return 0u; });
     if (result != 0) return result;
-    // A programmed 512-byte part differs at once: its signature is not at 256.
-    bool differ = false;
-    uint8_t first = 0;
-    if ((result = HalvesDiffer(context, index, 0, 1, &differ, &first)) != 0) return result;
-    if (!differ && first == kImageSignatureEeprom) {
-        std::array<uint8_t, kLanPairsEnd> header{};
-        header[0] = first;
-        if ((result = HalvesDiffer(context, index, kPairManufacturer, kLanPairsEnd - kPairManufacturer, &differ,
-                                   header.data() + kPairManufacturer)) != 0)
-            return result;
-        if (!differ && LanConfigurationEnd(header.data()) > kTestByte) {
-            *size = kHighHalf;
-            return 0;
-        }
-    }
+    uint32_t told = 0;  // the caller's size is set only once a step has told it
     uint8_t old = 0;
-    if (!differ && (result = HalvesDiffer(context, index, kTestByte, 1, &differ, &old, true)) != 0) return result;
-    if (differ) {
-        *size = 2 * kHighHalf;
-        return 0;
-    }
-    const uint8_t test = static_cast<uint8_t>(~old);
-    ProbeWrite probe(context, index, static_cast<uint16_t>(kHighHalf + kTestByte), old);
-    if ((result = probe.Write(test)) != 0) return result;
-    // The test value reads back at 256 + k on either part (a write that ran but did not take, a
-    // worn cell, would leave a 256-byte part looking like 512); at k it reads on a 256-byte part
-    // only, and the old value on a 512-byte one. The low byte is read twice: anything else, or two
-    // answers that differ, decide no size.
-    uint8_t again = 0, high = 0, once = 0;
-    if ((result = eeprom_read_byte(context, index, kTestByte, &again)) != 0 ||
-        (result = eeprom_read_byte(context, index, kHighHalf + kTestByte, &high)) != 0 ||
-        (result = eeprom_read_byte(context, index, kTestByte, &once)) != 0)
-        return result;
-    if ((result = probe.PutBack()) != 0) return result;
-    if (high != test) SayWriteAstray(context, index);
-    if (high != test || again != once || (again != old && again != test)) return LAN_ERROR_SYSTEM;
-    *size = again == test ? kHighHalf : 2 * kHighHalf;
+    if ((result = SizeFromHalves(context, index, &told, &old)) != 0) return result;
+    if (told == 0 && (result = SizeFromTestWrite(context, index, old, &told)) != 0) return result;
+    *size = told;
     return 0;
 }
